When a join keeps one format and converts the other files, the format kept should be the one that covers most of the total duration. Today the totals are built from durations rounded to whole seconds, so several clips under half a second count as nothing, and clips of 0.6 seconds count as a full second each. The wrong format can win, and the longer part of the material is then converted needlessly. Please compare the real lengths. Formats whose totals differ by no more than a hundredth of a second should count as equal, and the earliest should win. A plausible frame rate must still come before length.

The grouping code gives each format a running total in `durations` and picks the group with the best rank. What it adds for each row is `Duration`, clamped at zero. `TVideoFileInfo` documents that field as whole seconds, as the file's row shows it, and has `ExactDuration` next to it, unrounded, for totals over many files. This is exactly such a total, so the wrong field is being summed.

The error for one file is at most half a second, which does not matter for long recordings. It matters for lists of short clips, because the rounding errors do not cancel when the clips have similar lengths. Take one clip of 1.2 seconds in a first format and three clips of 0.48 seconds in a second. The present lines add 1 for the first format and 0 three times for the second, so the first is kept. The real totals are 1.2 and 1.44 seconds, so the second should win. The opposite error also occurs: four clips of 0.6 seconds count as 4 and beat a single file of 3 seconds, although they last only 2.4.

The direct cure is to sum `ExactDuration`. I keep `Duration` as a fallback for a row whose exact length is not positive. A description built by hand, for instance in a test, may probably set only the rounded field, and such rows should go on counting as they do now. For a file whose exact length really is zero, the rounded one is zero as well, so the fallback cannot invent time. The clamp at zero stays around whichever value is chosen.

Exact sums bring a problem that whole seconds hide. The comment promises that the earliest of equal groups wins, and the present strict comparison of pairs delivers that because sums of whole numbers are exact in a double. With fractions it would fail: three clips of 0.1 seconds add up to slightly more than 0.3 in binary, so a later group of those three would beat an earlier single clip of 0.3 by the last bit. The choice would then depend on how the clips are divided and not on how long they are.

I therefore treat totals within a hundredth of a second as equal. Rounding in the last bits alone would need far less, but the same rate can be written as 30000/1001 or 2997/100, and the same number of pictures then differs by about 3.6 milliseconds over an hour. A hundredth of a second covers that and is still shorter than one picture at 25 frames per second. In the first example the difference is 0.24 seconds, well above the tolerance, so the second format now wins. In the 0.1 and 0.3 case the earlier group stays.

A tolerance does not fit into a comparison of pairs, so `rank` gives way to a comparison of two groups. It looks at `PlausibleFrameRate` first and at length only when both groups agree on that, which is the order the pair has today. A group with an implausible rate still loses to any group with a plausible one, however long it is. Rounding all totals to hundredths and keeping the pair would be shorter, but two nearly identical totals could still fall on either side of a rounding boundary.

Nothing outside this choice has to change, and the signatures stay as they are. `std::make_pair` is the reason for `<utility>` here, so that include goes too. A caller can notice a different header file and different conversion plans for lists of short clips, which is the purpose. Rows that carry only whole seconds give the same result as before, since their totals are either equal or at least a second apart.

Tests should pin down both rounding directions with the lengths above, and the tie between three clips of 0.1 seconds and an earlier one of 0.3. Another case should give an implausible rate the greater length and expect the plausible format to be kept. A last one should set only `Duration` and expect the longer format to win.

@@ -1,7 +1,6 @@
 #include "core/JoinFacts.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/ListTexts.h"
 #include "core/FileList.h"
@@ -66,8 +65,22 @@
 
 namespace {
 
-// Groups the rows by a format (Same compares two rows), each group's total duration beside it;
-// the index of the group that covers most of it (the earliest of equals). A group whose
+// Totals of seconds that differ by no more than this are equal: one length summed from other
+// parts differs in its last bits, and one rate written two ways (30000/1001 and 2997/100)
+// makes an hour of pictures a few milliseconds longer or shorter.
+constexpr double cEqualSeconds = 0.01;
+
+// The seconds a row adds to its group's total: its exact duration, as the whole seconds of
+// Duration would count many short clips as nothing, or as far more than they last. A row
+// described without an exact duration counts its whole seconds.
+double CoveredSeconds(const TVideoFileInfo& Row) {
+  const double seconds = Row.ExactDuration > 0 ? Row.ExactDuration : Row.Duration;
+  return std::max(seconds, 0.0);
+}
+
+// Groups the rows by a format (Same compares two rows), each group's total of CoveredSeconds
+// beside it; the index of the group that covers most (the earliest of those whose totals are
+// equal within cEqualSeconds). A group whose
 // pictures have no plausible rate is kept only when no group has one: the output takes the
 // kept rate, and at one picture in a million seconds no other file's pictures could be made.
 template <class TSame>
@@ -82,14 +95,18 @@
       firsts.push_back(i);
       durations.push_back(0);
     }
-    durations[g] += std::max(Rows[i]->Duration, 0.0);
+    durations[g] += CoveredSeconds(*Rows[i]);
   }
-  auto rank = [&](size_t g) {
-    return std::make_pair(PlausibleFrameRate(Rows[firsts[g]]->FrameRate), durations[g]);
+  auto plausible = [&](size_t g) { return PlausibleFrameRate(Rows[firsts[g]]->FrameRate); };
+  // Whether group A is kept rather than the earlier group B: a plausible rate comes first,
+  // then the longer total.
+  auto better = [&](size_t A, size_t B) {
+    if (plausible(A) != plausible(B)) return plausible(A);
+    return durations[A] - durations[B] > cEqualSeconds;
   };
   size_t best = 0;
   for (size_t g = 1; g < durations.size(); ++g)
-    if (rank(g) > rank(best)) best = g;
+    if (better(g, best)) best = g;
   if (Firsts) *Firsts = firsts;
   return best;
 }
